tolvo_embed picks its own inputs when it is given only ROOT, but it never tells the build system which files it read. A build file therefore has to repeat that list by hand. If the list is incomplete, a changed, added or deleted front-end file leaves a stale bundle in the executable. Add an optional `--depfile DEPS`, given before OUT.cpp, that records in Makefile syntax what OUT depends on, so that such changes run the tool again. Deleting a recorded file must not stop Make. Command lines without the option must behave as they do today.

The tool has two ways of choosing its inputs. With FILE arguments it takes exactly those names, and without them it walks ROOT and embeds every regular file it meets. In the second case only the tool knows the final list, and today that knowledge ends up in the generated text and nowhere else. The build system has to be told separately, probably with a glob or a list that somebody maintains next to the command.

Such a list goes wrong quietly. If a page gains a new script below ROOT and the rule does not mention it, nothing runs tolvo_embed, and the executable keeps serving the previous bundle without any error. Compilers solve the same problem for headers by writing a dependency file while they work. That fits here too, because the tool already holds every path at the moment it reads the file.

I make this an option placed before OUT.cpp instead of a further positional argument. Everything after ROOT is already taken as a FILE, so a trailing argument would be ambiguous. When the first argument is `--depfile`, main takes DEPS from the second and moves argc and argv forward by two, so the positional code below keeps its indices. The condition asks for argc above 2, so a lone `--depfile` never reads a missing argument; it falls through to the usage message. An empty DEPS counts as no dependency file.

The files alone are not enough when ROOT is walked. A file that is added later cannot be in a list written earlier, so no recorded file would look newer than OUT. What does change is the modification time of the folder that receives the new entry. I therefore record ROOT itself and each folder met during the walk. With explicit FILE arguments the set is fixed by the command line, so there I record only the named files, and an unrelated file appearing in ROOT causes no extra run.

Take OUT as `gen/page.cpp`, ROOT as `web`, and two files, `web/index.html` and `web/assets/app.js`. Today a run writes `gen/page.cpp` and says nothing about its inputs. With `--depfile gen/page.d` in front, the second file holds a rule for `gen/page.cpp` whose prerequisites are `web`, `web/assets`, `web/assets/app.js` and `web/index.html`, in that order. If `web/assets/extra.js` is created afterwards, `web/assets` becomes newer than the output and the tool runs again.

Deletion needs care of its own. Front-end builds often put a content hash into file names, so a recorded script may well be gone by the next build. Make would then stop, because a prerequisite is missing and no rule makes it. GCC's `-MP` option answers this with an empty rule for each header, and I do the same for each input. Make then treats the missing file as just updated and runs the command. If the vanished file was named explicitly as a FILE, the tool then reports that it cannot read it, which is the right message for that case.

Paths need escaping, since a blank separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. `web/my logo.svg` written as it stands would read as two prerequisites, `web/my` and `logo.svg`. With a backslash before the blank it becomes `web/my\ logo.svg` and stays one name. A hash sign gets a backslash as well, and a dollar sign is doubled. A line break inside a file name has no usable form in this syntax, and I accept that limit, because such names hardly occur in a front end's output.

The end of main has to change shape. At present it returns 0 as soon as the existing OUT equals the new text, so anything placed after that comparison would be skipped on an unchanged run. The dependency file must be written in that case too. An added empty folder, for instance, changes the recorded inputs but not the generated source, and Ninja can be set up to remove the dependency file once it has read it. I move the comparison, the folder creation and the atomic write into `write_if_changed` and use it for both files, so OUT keeps its rule of staying untouched when its text is the same.

The order of the two writes matters. If OUT were replaced first and the dependency file then failed, the tool would exit with 1 while OUT already looked fresh. A later Make run could take it as up to date with an old dependency list, or with none. Writing the dependency file first avoids this: if OUT then fails, it is still older than the input that caused the run, and the command is tried again.

The walk yields entries in no fixed order, and the folders are collected separately from the files, so I sort the combined list before writing it. The same tree then gives the same text, and the comparison with the existing dependency file is meaningful.

One consequence remains from leaving OUT untouched. If an input's time changes but its content does not, OUT stays older than that input, and Make will run the tool on each build until the text really changes. This costs a short run of the tool and spares the compilation, which is the trade the header comment already chooses. Updating the time of OUT would reverse it, so I leave it alone.

A test should run the tool on a small tree with a subfolder and a file name containing a blank, then check the prerequisites, the escaping and the empty rules. It should repeat the run after deleting the dependency file and check that the file comes back while OUT keeps its modification time. A further case with FILE arguments should find only the named files and no folder. Finally, a run without the option should write OUT and nothing else.

@@ -1,13 +1,16 @@
-// tolvo_embed OUT.cpp FUNCTION ROOT [FILE...]
+// tolvo_embed [--depfile DEPS] OUT.cpp FUNCTION ROOT [FILE...]
 // Writes a C++ source defining `embedded::Bundle embedded::FUNCTION()`: every
 // regular file below ROOT (or only the FILEs named, relative to ROOT), stored
 // Brotli-compressed under "/<relative path>", and the digests of the inline
 // scripts of each HTML page. OUT is left untouched when its text would not
-// change, so nothing recompiles needlessly.
+// change, so nothing recompiles needlessly. DEPS receives Makefile rules that
+// name what OUT depends on: the files embedded and, when ROOT is listed, its
+// folders, whose times change as files come and go.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/bundle.hpp"
@@ -44,6 +47,41 @@
   return out + "\"";
 }
 
+// A path as a Makefile rule names it, escaped the way GCC does in its dependency files.
+std::string rule_name(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `out` depend on the inputs. Each input also gets an empty rule, as with GCC's
+// -MP: one that has since been deleted then counts as changed, where Make would otherwise stop.
+std::string dependency_rules(const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::string rule = rule_name(out) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = rule_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Leaves a file that already holds this text untouched; false when it cannot be written.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+  auto existing = util::read_file(path);
+  if (existing && *existing == text) return true;
+  std::error_code ec;
+  // The error is not looked at: for a bare file name the parent is empty, and a folder that could
+  // not be made shows up as a failed write.
+  fs::create_directories(path.parent_path(), ec);
+  return util::write_atomically(path, text).has_value();
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "tolvo_embed: %s\n", message.c_str());
   return 1;
@@ -52,19 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: tolvo_embed OUT.cpp FUNCTION ROOT [FILE...]");
+  fs::path deps;
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    deps = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return fail("usage: tolvo_embed [--depfile DEPS] OUT.cpp FUNCTION ROOT [FILE...]");
   const fs::path out = argv[1];
   const std::string function = argv[2];
   const fs::path root = argv[3];
 
   std::vector<fs::path> files;
+  std::vector<fs::path> inputs;  // what DEPS names: the files and any folders listed
   if (argc > 4) {
     for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
   } else {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root));
+         it.increment(ec)) {
+      if (it->is_regular_file())
+        files.push_back(fs::relative(it->path(), root));
+      else if (it->is_directory())
+        inputs.push_back(it->path());
+    }
+    inputs.push_back(root);
     // A failed step also ends the loop, so the error is looked at here and a partial list is never
     // embedded.
     if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
@@ -80,6 +130,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto bytes = util::read_file(root / files[i]);
     if (!bytes) return fail("cannot read " + (root / files[i]).string());
+    inputs.push_back(root / files[i]);
     const std::string key = "/" + files[i].generic_string();
     const std::string packed = embedded::compress(*bytes);
     // Empty output counts as a failure only when there was something to compress.
@@ -100,12 +151,12 @@
   text += "\n}  // namespace\n\nBundle " + function + "() { return Bundle{kFiles, " +
           (digests.empty() ? std::string("{}") : std::string("kDigests")) + "}; }\n\n}  // namespace embedded\n";
 
-  auto existing = util::read_file(out);
-  if (existing && *existing == text) return 0;
-  std::error_code ec;
-  // The error is not looked at: for a bare file name the parent is empty, and a folder that could
-  // not be made shows up as a failed write.
-  fs::create_directories(out.parent_path(), ec);
-  if (auto written = util::write_atomically(out, text); !written) return fail("cannot write " + out.string());
+  // DEPS goes first: if it failed after OUT was renewed, OUT would look up to date with its
+  // dependencies unrecorded.
+  if (!deps.empty()) {
+    std::sort(inputs.begin(), inputs.end());
+    if (!write_if_changed(deps, dependency_rules(out, inputs))) return fail("cannot write " + deps.string());
+  }
+  if (!write_if_changed(out, text)) return fail("cannot write " + out.string());
   return 0;
 }
